On the replay list, choosing a replay that is refused puts "This replay cannot be played: ..." under the list. That text stays there when the cursor moves on, directly below the date of a different replay, so it reads as if that replay had been refused. A second refusal also replaces the first reason.

The reason should appear only while the cursor is on the replay it concerns. Refused replays should be recognisable in the list until the scene is entered again, so players can see which ones failed. The damaged store message and the stderr output should stay as they are.

The scene has one string, message_, for two different kinds of failure. Begin clears it on entry, and a damaged store then fills it, in which case the list is empty. Play also writes to it when a replay is refused, and in that case the list is still on the screen. The first use is fine, because there is only one store to talk about. The second is the problem, because the refusal concerns one entry out of many and nothing records which one.

Draw makes this misleading. It prints dates_ at cursor_ on the line at y 475, and then message_ at y 510 whenever message_ is not empty. The date follows the cursor but the message does not. The comment in Play says as much: the message remains until another refusal replaces it or the scene is entered again. Since the text begins with "This replay", a player reads it as a statement about the replay whose date stands just above it.

Take a list of three replays where entry 0 is refused. With the cursor on 0 the screen is right. When the cursor is on 1, the present lines show entry 1's date and, under it, entry 0's refusal, although entry 1 has never been tried. With the new lines, entry 1 shows only its date, and entry 0's row ends in "(cannot be played)". When the cursor returns to 0, the reason is there again.

If entries 0 and 2 are both refused for different reasons, it gets worse. At present the second refusal overwrites the first, so with the cursor back on 0 the screen gives entry 2's reason for entry 0. That is a wrong explanation and not merely a stale one. Keeping a reason for each entry gives each of the two rows its own mark and its own text.

The smallest remedy would be to clear message_ whenever the cursor moves. That removes the false statement, but it also throws away what the player has just learned: on returning to the entry, nothing says that it was refused. The store holds up to 400 replays with quite similar text lines, so a lasting mark is worth a little more code. I also consider a map keyed by the slot number, but the scene already keeps parallel lists that one cursor position indexes. A fourth list, refusals_, fits that scheme and needs no new header.

Begin therefore clears refusals_ with the others and adds one empty string for each listed replay, so an index that is valid for lines_ is valid for refusals_ too. If the store is damaged, Begin returns before the loop and all four lists stay empty. Play stores the refusal at cursor_, which is the entry whose slot number it is given. An empty string can safely mean "not refused", because the stored text always starts with the fixed words, even if why comes back empty. The comments about three lists and about how long the message remains have to change as well, since both would become false.

Marked entries can still be chosen. I do not block them, because ReplayPlayback_Setup is one of the two steps that can refuse, and I have not checked whether its answer can depend on anything besides the replay. A second refusal simply overwrites the same entry's reason. The message_ string now carries only what reading the store reports, so the damaged store text appears as before, and the stderr line for a refusal keeps its wording and its slot number.

A test should refuse one entry, move the cursor away and check that the reason is gone while the row keeps its mark, then move back and check that the reason returns. It should also refuse two entries for different reasons and check that each shows its own. A fresh entry to the scene should show no marks, and a damaged store should still show its message with an empty list.

@@ -134,12 +134,19 @@
       const int32_t first = cursor_ < kShownRows ? 0 : cursor_ - kShownRows + 1;
       for (int32_t row = 0; row < kShownRows && first + row < static_cast<int32_t>(slots_.size()); ++row) {
         const int32_t n = first + row;
-        const std::string line = (n == cursor_ ? "> " : "  ") + lines_[static_cast<size_t>(n)] + (n == cursor_ ? " <" : "  ");
-        CentredLine(220 + 30 * row, line, n == cursor_ ? kWhite : kDim);
+        const size_t at = static_cast<size_t>(n);
+        const bool chosen = n == cursor_;
+        // A refused replay keeps its mark while the cursor is elsewhere, so the player can tell
+        // which ones have failed without trying them again.
+        const std::string mark = refusals_[at].empty() ? "" : "   (cannot be played)";
+        const std::string line = (chosen ? "> " : "  ") + lines_[at] + mark + (chosen ? " <" : "  ");
+        CentredLine(220 + 30 * row, line, chosen ? kWhite : kDim);
       }
       // The chosen replay's date on a line of its own, under the list.
       CentredLine(475, dates_[static_cast<size_t>(cursor_)], kDim);
-      if (!message_.empty()) CentredLine(510, message_, kWhite);
+      // Below it the reason this same replay was refused, if it was: never another one's.
+      const std::string& refusal = refusals_[static_cast<size_t>(cursor_)];
+      if (!refusal.empty()) CentredLine(510, refusal, kWhite);
     }
     CentredLine(550, slots_.empty() ? "%CANCEL% Back to the main menu" : "%OK% Play   %CANCEL% Back to the main menu",
                 kWhite);
@@ -152,6 +159,7 @@
     slots_.clear();
     lines_.clear();
     dates_.clear();
+    refusals_.clear();
     message_.clear();
     std::fprintf(stderr, "scene %d: The replay menu is not built yet; cancel goes back to the main menu\n",
                  static_cast<int>(scene::scene_no::kReplayMenu));
@@ -166,11 +174,12 @@
     for (int32_t n = static_cast<int32_t>(save::kRepDataSlots) - 1; n >= 0; --n) {
       const uint8_t* slot = image_.data() + static_cast<size_t>(n) * save::kRepDataSlotBytes;
       if (!save::RepDataSlot_IsUsed(slot)) continue;
-      // The three lists grow together, so one cursor position serves them all; slots_ maps it back
-      // to the slot's number in the store.
+      // The four lists grow together, so one cursor position serves them all; slots_ maps it back
+      // to the slot's number in the store. No replay counts as refused until it has been tried.
       slots_.push_back(n);
       lines_.push_back(SlotLine(slot));
       dates_.push_back(SlotDate(slot));
+      refusals_.emplace_back();
     }
   }
   void Play(int32_t n) {
@@ -183,9 +192,9 @@
     if (!save::RepData_ReadSlotReplay(slot, &header, &replay, nullptr, &why) ||
         !selection::ReplayPlayback_Setup(header, replay, &why)) {
       // The scene stays open with the image still loaded, so another replay can be chosen. The
-      // message remains under the list until another refusal replaces it or the scene is entered
-      // again.
-      message_ = "This replay cannot be played: " + why + ".";
+      // reason is kept with the entry under the cursor, the one n was taken from: Draw marks its
+      // row and shows the reason while the cursor is on it, until the scene is entered again.
+      refusals_[static_cast<size_t>(cursor_)] = "This replay cannot be played: " + why + ".";
       std::fprintf(stderr, "%s: stored replay %d is refused: %s\n", save::RepData_FileName().c_str(), n, why.c_str());
       return;
     }
@@ -200,6 +209,9 @@
   std::vector<int32_t> slots_;
   std::vector<std::string> lines_;
   std::vector<std::string> dates_;
+  // Why each listed replay was refused when it was chosen; empty for one that was not.
+  std::vector<std::string> refusals_;
+  // What reading the store reported; shown only when the list is empty.
   std::string message_;
   int32_t cursor_ = 0;
   // Begin sets this to 0 and Update raises it before use, so the entry frame counts as 1 and input
